The sprite control tests judge sprite buttons and toggles by the sprite they show, never by the state they report. When a button has no pressed sprite, the test would pass even if the press never arrived. There is also no check of what a control does with input once it is no longer interactable.

Please check the reported state alongside the sprite for pressing, missing sprites and switching off. Please also cover presses on buttons that are not interactable, a sprite button switched off while held, a toggle's value while it is switched off, and clicking a renderer button from code.

The tests for SpriteButton judge its look after an input by one thing: the Sprite of the SpriteRenderer on the same object. The sprite is only the visible end of the control's work. SpriteSelectable also exposes CurrentState(), with the values Default, Pressed and Disabled, and none of the checks I am about to replace reads it. A control that draws the right sprite and reports the wrong state would pass them.

The weakest case is AMissingStateSpriteKeepsTheCurrentOne. It presses at world (0, 0), runs one step and expects ownSprite. But ownSprite is also what the renderer shows when nothing has happened at all. The test is meant to show that a press without a PressedSprite keeps the current sprite, yet it cannot tell that from a press that never reached the button.

Two outcomes of that press make the gap concrete. If it arrives, the state is Pressed and the sprite is ownSprite. If it misses the collider, the state is Default and the sprite is again ownSprite. The present check accepts both. With the state compared as well, the first passes, and the second fails because Default is not Pressed.

The second gap is input to a control that is switched off. The existing test for SetInteractable(false) checks the disabled sprite and the dropped selection right after the setter, then switches the button back on. No pointer touches the button in between. The header promises that a SpriteButton raises OnClick for a click while it may react, and the other half of that promise, silence when it may not, deserves a test.

For the first gap I want the state and the sprite compared in one place. Adding a second EXPECT_EQ after every sprite check would work, but the pairs would be easy to split by accident, and each would need its own message. A small fixture helper, ExpectShows, takes the control, the expected state, the expected sprite and a short description of the moment. It compares both values without stopping at the first mismatch, so a failure shows whether the state, the look or both are wrong.

A helper has one drawback: a failure inside it points at the helper's own line and not at the calling step. SCOPED_TRACE solves that, because the description then appears with the failure. The present message "dragged out while held" survives as such a description, and the other steps gain one. The helper takes a SpriteSelectable reference, so it serves SpriteButton and SpriteToggle alike, and it finds the renderer through the control's own GetComponent.

In the press test, the sequence of input stays as it is. Holding at (0, 0) must give Pressed with pressedSprite, and moving to (5, 5) must give Default with ownSprite before any release. The release outside and the later full click must both end in Default with ownSprite. The click counts of 0 and then 1 remain, and every sprite comparison that stands there today is still made, now through the helper.

The missing-sprite test can also cover the other state whose sprite is unset. That button has no DisabledSprite either, so after the release I switch it off and expect Disabled together with ownSprite. The header says that a state without a sprite leaves the current one and that a change of the flag always shows, so this check follows from the same rule as the pressed one.

For a button that is already switched off, I press at (0, 0), check while the pointer is held, and check again after the release. Both times the state must be Disabled and the sprite disabledSprite, the selection must be empty while the pointer is held, and the count must be 0. The test sets a pressedSprite too, because otherwise a wrongly shown pressed look would have nothing to display. Switching the button on and clicking once must then bring the count to exactly 1. That last click also proves that the pointer was aimed at the button all along.

Switching off in the middle of a press is a separate case, because the press has already been accepted when the flag changes. The test first confirms Pressed with pressedSprite, then calls SetInteractable(false) and expects Disabled with disabledSprite before any step runs, as the existing switch-off test does. The release that follows lands on the object that took the press, so only the button's own refusal keeps the count at 0.

The toggle needs a different question: whether its value survives. I click it on, switch it off as a control, and expect IsOn() to stay true, the check mark's alpha to stay 1 and the recorded values to hold just the one true. SetIsOn(false) from code must still work at that point, giving alpha 0 and the values true and false. The header states the refusal of a click explicitly for SpriteButton but not for SpriteToggle, so I do not fix an expectation for a pointer click on a toggle in that condition.

SpriteRendererButton has its own base class and reports its state through CurrentSelectionState(), so the helper does not apply to it. There I press a switched-off button and run 40 steps. The fixture's fade lasts 0.5 seconds and a frame is one sixtieth of a second, so 30 frames are enough, and the colour can be compared with DisabledColor exactly. The state must be Disabled, and the release must leave clicks at 0.

The same class offers Press(), which raises OnClick when the button is active and interactable. That gives two separate conditions, and I test them one at a time so that neither hides the other. A first call brings the count to 1, a call while not interactable keeps it at 1, a call on an inactive object keeps it at 1, and a call after reactivation brings it to 2. Without the first and last calls, a Press() that never raised anything would satisfy the middle two.

All of this depends only on behaviour that the headers describe or that the present checks already rely on, so the controls themselves need no change. The comment at the top of the file lists what the tests observe, and it has to mention the reported state and the switched-off controls as well. The handlers that count clicks capture locals by reference, as the existing ones do, and no input is left pending when the new test bodies end.

@@ -1,6 +1,7 @@
 /*
  * Drives sprite-based buttons and toggles through simulated pointer input and checks the sprite,
- * colour, selection and click count that result. A camera ten units in front of the origin turns
+ * colour, reported state, selection and click count that result, also for controls that are
+ * switched off. A camera ten units in front of the origin turns
  * world points into screen points, the input helper feeds those to the event system, and the
  * raycaster finds the collider of the control under test. Effects of input are read after a step,
  * while effects of property setters are mostly read straight after the call. The derived fixture
@@ -60,6 +61,17 @@
     // convert them here. The depth from the camera is dropped.
     Vector2 Screen(Vector2 world) const { return camera->WorldToScreenPoint(Vector3(world)).XY(); }
 
+    using State = SpriteSelectable::State;
+
+    // Compares the state a control reports and the sprite its renderer shows together, since either
+    // can be right while the other is wrong. `when` names the moment in a failure message.
+    static void ExpectShows(const SpriteSelectable& control, State state, const std::shared_ptr<const Sprite>& sprite,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.CurrentState(), state);
+        EXPECT_EQ(control.GetComponent<SpriteRenderer>()->Sprite, sprite);
+    }
+
     GameObject& cameraObject = GameObject::Create("camera");
     Camera* camera = nullptr;
     const std::shared_ptr<const Sprite> ownSprite = MakeSprite("own");
@@ -75,25 +87,24 @@
     // The handler holds a reference to a local, so it must not be raised after this test body
     // ends.
     button.OnClick.Subscribe([&clicks] { ++clicks; }).Detach();
-    auto* renderer = object.GetComponent<SpriteRenderer>();
-
-    input->Press(0, Screen({0, 0}));
-    input->Step();
-    EXPECT_EQ(renderer->Sprite, pressedSprite);
+
+    input->Press(0, Screen({0, 0}));
+    input->Step();
+    ExpectShows(button, State::Pressed, pressedSprite, "held inside");
     // World (5, 5) lies outside the collider while the button is still held. The look must go back
     // on leaving, before any release arrives.
     input->MoveTo(0, Screen({5, 5}));
     input->Step();
-    EXPECT_EQ(renderer->Sprite, ownSprite) << "dragged out while held";
+    ExpectShows(button, State::Default, ownSprite, "dragged out while held");
     // Releasing outside ends the press without a click, so the counter is still 0 and the full
     // click below brings it to exactly 1.
     input->Release(0);
     input->Step();
-    EXPECT_EQ(renderer->Sprite, ownSprite);
+    ExpectShows(button, State::Default, ownSprite, "released outside");
     EXPECT_EQ(clicks, 0);
 
     input->Click(Screen({0, 0}));
-    EXPECT_EQ(renderer->Sprite, ownSprite);
+    ExpectShows(button, State::Default, ownSprite, "after a full click");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -123,12 +134,17 @@
 // ownSprite and not become empty.
 TEST_F(SpriteControlsTest, AMissingStateSpriteKeepsTheCurrentOne) {
     auto& object = MakeWorldObject("button");
-    object.AddComponent<SpriteButton>();
-    input->Press(0, Screen({0, 0}));
-    input->Step();
-    EXPECT_EQ(object.GetComponent<SpriteRenderer>()->Sprite, ownSprite);
-    input->Release(0);
-    input->Step();
+    auto& button = object.AddComponent<SpriteButton>();
+    input->Press(0, Screen({0, 0}));
+    input->Step();
+    // Only the state proves that the press arrived: one that missed would leave ownSprite too.
+    ExpectShows(button, State::Pressed, ownSprite, "held without a pressed sprite");
+    input->Release(0);
+    input->Step();
+    ExpectShows(button, State::Default, ownSprite, "released");
+    // DisabledSprite is unset as well, and the same rule holds for it.
+    button.SetInteractable(false);
+    ExpectShows(button, State::Disabled, ownSprite, "switched off without a disabled sprite");
 }
 
 TEST_F(SpriteControlsTest, SwitchingInteractableOffShowsTheDisabledSpriteAndDropsTheSelection) {
@@ -144,10 +160,55 @@
     // place when it returns. Switching back on restores ownSprite, which the control must have
     // kept while the disabled sprite was showing.
     button.SetInteractable(false);
-    EXPECT_EQ(object.GetComponent<SpriteRenderer>()->Sprite, disabledSprite);
+    ExpectShows(button, State::Disabled, disabledSprite, "switched off");
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
     button.SetInteractable(true);
-    EXPECT_EQ(object.GetComponent<SpriteRenderer>()->Sprite, ownSprite);
+    ExpectShows(button, State::Default, ownSprite, "switched on again");
+}
+
+TEST_F(SpriteControlsTest, ASwitchedOffSpriteButtonIgnoresAPressUntilItIsSwitchedOn) {
+    auto& object = MakeWorldObject("button");
+    auto& button = object.AddComponent<SpriteButton>();
+    button.PressedSprite = pressedSprite;
+    button.DisabledSprite = disabledSprite;
+    int clicks = 0;
+    button.OnClick.Subscribe([&clicks] { ++clicks; }).Detach();
+
+    button.SetInteractable(false);
+    input->Press(0, Screen({0, 0}));
+    input->Step();
+    ExpectShows(button, State::Disabled, disabledSprite, "held while switched off");
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+    input->Release(0);
+    input->Step();
+    ExpectShows(button, State::Disabled, disabledSprite, "released while switched off");
+    EXPECT_EQ(clicks, 0);
+
+    // The same point clicks the button once it is on, so the press above was aimed correctly.
+    button.SetInteractable(true);
+    input->Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The press is accepted before the flag changes, so the release still lands on the object that took
+// it. Only the button's own refusal keeps the click from being raised.
+TEST_F(SpriteControlsTest, ASpriteButtonSwitchedOffWhileHeldRaisesNoClick) {
+    auto& object = MakeWorldObject("button");
+    auto& button = object.AddComponent<SpriteButton>();
+    button.PressedSprite = pressedSprite;
+    button.DisabledSprite = disabledSprite;
+    int clicks = 0;
+    button.OnClick.Subscribe([&clicks] { ++clicks; }).Detach();
+
+    input->Press(0, Screen({0, 0}));
+    input->Step();
+    ExpectShows(button, State::Pressed, pressedSprite, "held");
+    button.SetInteractable(false);
+    ExpectShows(button, State::Disabled, disabledSprite, "switched off while held");
+    input->Release(0);
+    input->Step();
+    ExpectShows(button, State::Disabled, disabledSprite, "released after switching off");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SpriteControlsTest, ASpriteToggleFlipsOnEveryClickAndShowsItsCheckMark) {
@@ -174,6 +235,29 @@
     // no change, so the list must stay at two entries.
     toggle.SetIsOn(false);
     EXPECT_EQ(values.size(), 2u) << "setting the current value raises nothing";
+}
+
+// Switching the control off changes its look but not its value, and code may still set the value.
+TEST_F(SpriteControlsTest, ASwitchedOffSpriteToggleKeepsItsValueAndStillFollowsCode) {
+    auto& object = MakeWorldObject("toggle");
+    auto& check = GameObject::Create("check", object).AddComponent<SpriteRenderer>();
+    auto& toggle = object.AddComponent<SpriteToggle>();
+    toggle.Graphic = &check;
+    toggle.DisabledSprite = disabledSprite;
+    std::vector<bool> values;
+    toggle.OnValueChanged.Subscribe([&values](bool on) { values.push_back(on); }).Detach();
+    Step();
+    input->Click(Screen({0, 0}));
+
+    toggle.SetInteractable(false);
+    ExpectShows(toggle, State::Disabled, disabledSprite, "switched off while on");
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(check.Color.a, 1.f);
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+
+    toggle.SetIsOn(false);
+    EXPECT_EQ(check.Color.a, 0.f);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
 // Adds a button that shows its state by tinting the renderer from white to blue over half a
@@ -237,6 +321,35 @@
     input->Release(0);
     input->Step();
     EXPECT_EQ(clicks, 0);
+}
+
+// The 40 steps outlast the 0.5 s fade, so the disabled colour can be compared exactly.
+TEST_F(SpriteRendererSelectableTest, ASwitchedOffButtonStaysDisabledUnderAPress) {
+    button->SetInteractable(false);
+    input->Press(0, Screen({0, 0}));
+    input->Step(40);
+    EXPECT_EQ(button->CurrentSelectionState(), Platform::Ui::SelectionState::Disabled);
+    EXPECT_EQ(renderer->Color, button->Colors().DisabledColor);
+    input->Release(0);
+    input->Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+// The two conditions are broken one at a time, so that neither hides the other. The first and the
+// last call show that Press() does raise the event when both hold.
+TEST_F(SpriteRendererSelectableTest, PressFromCodeRaisesOnClickOnlyWhileActiveAndInteractable) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button->SetInteractable(true);
+    button->GetGameObject().SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "inactive";
+    button->GetGameObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // With SpriteSwap the state's sprite is applied even when it is null, so ownSprite disappears as
